The office-under-load test follows each posting by its summary alone. A posting that ends up on the wrong day, on another account, on the wrong side or with another amount still counts as saved, as long as its summary is there once and the book stays balanced. Sheets are rewritten whole while others work, so this is damage the test should catch. After the load, every saved posting should be checked to hold the date, account, side and amount its writer entered, and a failure should show one example. The existing checks must stay.

The load test lets several processes write into one year and then compares their logs with the book. What a writer logs today is thin. A bookkeeper puts `first` and `second`, which are only summaries, into its saved or refused file, and the importer does the same with its `summaries` vector. The test reads these lines back into `saved`, a count per summary, and `refused`, a set of summaries. Everything it can say about a posting afterwards rests on that one text.

So the checks at the end answer whether a summary is missing, doubled, written although refused, or unknown. The only check that looks at amounts is the sum of `f*my` over `p0`, which must be close to zero. That sum is blind to any error that hits both rows of a pair alike, and it says nothing at all about dates or accounts.

Take bookkeeper `k0` in its round 5, typing 412.7 by date on 3 February, debit 101 and credit 201. The present lines log `k0n5a` and `k0n5b`. Suppose another user's save of the same sheet later puts both rows back with 421.7, or on 4 February. Both summaries are still there once, the sum is still zero, and the test passes over a book that is wrong.

This matters here because of how the entry windows save. A save rewrites the month or the day in one transaction, so a bookkeeper's rows are written again by whoever saves that sheet next. A rewrite that moved a row or changed its amount is exactly the fault an office at work would provoke, and the test should be able to see it.

The writers therefore have to log what they typed, not just its label. I give the posting a small struct, `TypedPosting`, with month, day, account, summary, debit and credit, and let it write itself as a line of a postings import file. With the new lines, `k0n5a` is logged as `20260203,101,k0n5a,412.7,,0,` and its partner as `20260203,201,k0n5b,,412.7,0,`. Months run from 1 to 3 and days from 1 to 4, so the fixed zeros in the date are right for every writer.

The import form is chosen because of how I want to do the comparison. The obvious way is to compute the expected column values in the test: the text of `t`, the sign in `f`, the number in `my`. That would write the table's conventions down a second time, and a mistake in my version of them would look like a fault of the program. Postings import is documented to write a line the way entry writes it, so it can produce the expected rows for me.

So after the load the test gathers the saved lines of the four bookkeepers and the importer under the usual header and imports them into a fresh year file with the same chart. No one else works on that file, and each posting goes in once. A helper, `Contents`, then reads both years into a map from summary to date, account, side and amount, and the two maps are compared. For the example above, the year file holds 412.7 where the server holds 421.7, so both `k0n5a` and `k0n5b` are counted as altered.

I compare only `t`, `kno`, `f` and `my`. The line number depends on the order in which the processes happened to save, so it cannot match a file imported in log order. The mark is something the bookkeepers never type, and the import line has to state one, so comparing it would test an assumption about the window's default rather than what the writer entered. Quantities are not part of these postings at all.

The comparison uses maps rather than two ordered row lists. The load test already has counts for lost and doubled postings, and a list comparison would shift at the first missing row and report everything after it as different. With a map, a summary missing from the server is skipped here, because `lost` already reports it, and `altered` counts only rows that are present but wrong. The message carries the first such posting with both versions, since a bare number would not tell where to look.

There is one way the new check could become empty without anyone noticing: if the import of the logs took fewer lines than were saved. I require the import to go through, and I require the number of postings in the year file to equal the number of saved summaries. Summaries are unique per writer, round and row, so that equality holds whenever the logs are sound.

In `RunBookkeeper` the typing can be driven by the same pair that is logged, so the log cannot drift from the keys. The cell orders differ: a day takes summary, account, debit, credit, while a month takes day, summary, debit, credit. The first row now passes an empty credit cell that it did not pass before. `TypeRow` skips empty texts, so the same keys are sent. The account is still drawn once per round after the amount, and on a month both rows belong to the account whose sheet is open.

The importer has a weakness of its own for this purpose: every line carries 25.5, so two of its amounts could be exchanged and no comparison would show it. I let the amount change with the round and with the pair. In round 0, rows 0 and 1 carry 1.5 and rows 2 and 3 carry 2.5, where all four carry 25.5 now. The debit row and the credit row that follows it still agree, so each file stays balanced as a whole and the trial balance check keeps its meaning.

The refused logs take the same line form, so that one reader serves both files. `SummaryOf` cuts the third field out of a line, and plain comma searching is enough because nothing these writers log contains a comma or a quote. The sets and counts built from the logs are therefore keyed by the same summaries as before, and the checks for lost, doubled, kept and stray postings need no change.

What the test pins down afterwards is that a saved posting is present once and is also what its writer entered, through all later rewrites by others. The cost is one import of the saved lines into a local file after the load has ended, so it does not disturb the timing of the load itself. The fresh year goes into its own subfolder of the temporary folder, away from the logs, and is removed with it.

@@ -130,8 +130,36 @@
 const char* const kStale = "的数据在本窗口打开之后已被其他用户修改";
 const char* const kCollided = "另一位用户同时修改了同样的数据";
 
-// What a writer did, written by its process into its own file: each saved or refused posting's summary on
-// a line of "saved" or "refused", and its counts.
+const char* const kPostingColumns = "date,account,summary,debit,credit,mark,quantity\n";
+
+// A posting of the quarter as its writer entered it (days 1 to 9); the logs keep it as a line of an import
+// file, so that what was entered can be imported again elsewhere.
+struct TypedPosting {
+  int month = 0, day = 0;
+  std::string account, summary, debit, credit;
+  std::string CsvLine() const {
+    return "20260" + std::to_string(month) + "0" + std::to_string(day) + "," + account + "," + summary + "," +
+           debit + "," + credit + ",0,";
+  }
+};
+
+// The summary in such a line: its third field.
+std::string SummaryOf(const std::string& csvLine) {
+  size_t from = csvLine.find(',', csvLine.find(',') + 1) + 1;
+  return csvLine.substr(from, csvLine.find(',', from) - from);
+}
+
+// What the year holds under each summary: date, account, side and amount.
+std::map<std::string, std::string> Contents(CVyDataEnv& env) {
+  std::map<std::string, std::string> contents;
+  auto rows = env.Db()->Query("select trim(mry),t,trim(kno),f,my from p0 where rn>0");
+  for (; !rows->AtEnd(); rows->Next())
+    contents[rows->Text(0)] = rows->Text(1) + " " + rows->Text(2) + " " + rows->Text(3) + " " + rows->Text(4);
+  return contents;
+}
+
+// What a writer did, written by its process into its own file: each saved or refused posting as entered
+// (TypedPosting::CsvLine) on a line of "saved" or "refused", and its counts.
 struct WriterLog {
   std::ofstream saved, refused;
   std::map<std::string, long> counts;
@@ -158,22 +186,26 @@
     bool byDate = rnd() % 2 == 0;
     int month = 1 + static_cast<int>(rnd() % 3), day = 1 + static_cast<int>(rnd() % 4);
     std::string amount = std::to_string(1 + rnd() % 900) + "." + std::to_string(rnd() % 100);
-    std::string first = who + "n" + std::to_string(n) + "a", second = who + "n" + std::to_string(n) + "b";
-    if (byDate) {
+    const std::string summary = who + "n" + std::to_string(n);
+    const char* debit = accounts[rnd() % 3];
+    const char* credit = debit;
+    if (byDate) credit = debit == accounts[0] ? accounts[1] : accounts[0];
+    const TypedPosting pair[] = {{month, day, debit, summary + "a", amount, ""},
+                                 {month, day, credit, summary + "b", "", amount}};
+    if (byDate)
       b.OpenDay(month, day);
-      const char* debit = accounts[rnd() % 3];
-      const char* credit = debit == accounts[0] ? accounts[1] : accounts[0];
-      b.Type({first, debit, amount});
-      b.Type({second, credit, "", amount});
-    } else {
-      b.OpenMonth(accounts[rnd() % 3], month);
-      b.Type({std::to_string(day), first, amount});
-      b.Type({std::to_string(day), second, "", amount});
+    else
+      b.OpenMonth(debit, month);
+    for (const TypedPosting& p : pair) {
+      if (byDate)
+        b.Type({p.summary, p.account, p.debit, p.credit});
+      else
+        b.Type({std::to_string(p.day), p.summary, p.debit, p.credit});
     }
     platform.messages.clear();
     int result = b.Save(platform);
     if (result == CEntryView::kSaved) {
-      log.saved << first << "\n" << second << "\n";
+      for (const TypedPosting& p : pair) log.saved << p.CsvLine() << "\n";
       ++log.counts[byDate ? "saves-by-date" : "saves-by-account"];
     } else if (result == CEntryView::kFailed) {
       const std::string& why = platform.messages.back().text;
@@ -182,7 +214,7 @@
         std::fprintf(stderr, "%s: a save refused for another reason: %s\n", who.c_str(), why.c_str());
         return 100;
       }
-      log.refused << first << "\n" << second << "\n";
+      for (const TypedPosting& p : pair) log.refused << p.CsvLine() << "\n";
       ++log.counts[stale ? "refused-stale" : "refused-collision"];
     } else {
       return 100;
@@ -198,13 +230,17 @@
 int RunImporter(const std::string& year, const std::string& dir, time_t until) {
   WriterLog log(dir, "import");
   for (int n = 0; std::time(nullptr) < until; ++n) {
-    std::string csv = "date,account,summary,debit,credit,mark,quantity\n";
-    std::vector<std::string> summaries;
+    std::string csv = kPostingColumns;
+    std::vector<TypedPosting> postings;
     for (int i = 0; i < 30; ++i) {
-      std::string date = "20260" + std::to_string(1 + i % 3) + "0" + std::to_string(1 + i % 4);
+      // The two rows of a pair share an amount, which differs from pair to pair.
+      std::string amount = std::to_string(1 + (n + i / 2) % 900) + ".5";
       std::string s = "i" + std::to_string(n) + "x" + std::to_string(i);
-      csv += date + "," + (i % 2 ? "201" : "101") + "," + s + "," + (i % 2 ? ",25.5" : "25.5,") + ",0,\n";
-      summaries.push_back(s);
+      if (i % 2)
+        postings.push_back({1 + i % 3, 1 + i % 4, "201", s, "", amount});
+      else
+        postings.push_back({1 + i % 3, 1 + i % 4, "101", s, amount, ""});
+      csv += postings.back().CsvLine() + "\n";
     }
     std::string file = dir + "/import.csv";
     std::ofstream(file, std::ios::binary) << csv;
@@ -215,7 +251,7 @@
       std::fprintf(stderr, "an import refused for another reason: %s\n", r.out.c_str());
       return 100;
     }
-    for (auto& s : summaries) (ok ? log.saved : log.refused) << s << "\n";
+    for (const TypedPosting& p : postings) (ok ? log.saved : log.refused) << p.CsvLine() << "\n";
     ++log.counts[ok ? "imports" : "imports-refused"];
   }
   log.Write(dir, "import");
@@ -285,8 +321,8 @@
       in >> what >> n;
       counts[what] += n;
     }
-    for (const std::string& s : Lines(dir.Path() + "/" + who + ".saved")) ++saved[s];
-    for (const std::string& s : Lines(dir.Path() + "/" + who + ".refused")) refused.insert(s);
+    for (const std::string& line : Lines(dir.Path() + "/" + who + ".saved")) ++saved[SummaryOf(line)];
+    for (const std::string& line : Lines(dir.Path() + "/" + who + ".refused")) refused.insert(SummaryOf(line));
   }
   ScriptedPlatform platform;
   CVyDataEnv env;
@@ -314,6 +350,30 @@
   EXPECT_EQ(doubled, 0) << "saved postings there more than once";
   EXPECT_EQ(kept, 0) << "refused postings written";
   EXPECT_EQ(stray, 0) << "postings nobody saved";
+  // Every saved posting holds what its writer entered, however often others rewrote its sheet since: the
+  // saved lines, imported into a year file nobody else works on, give the same dates, accounts, sides and
+  // amounts.
+  std::string entered = kPostingColumns;
+  for (const std::string who : {"k0", "k1", "k2", "k3", "import"})
+    for (const std::string& line : Lines(dir.Path() + "/" + who + ".saved")) entered += line + "\n";
+  MakeFolders(dir.Path() + "/entered");
+  CVyDataEnv quiet;
+  ASSERT_TRUE(quiet.Open(YearWithChart(dir.Path() + "/entered"), "", 1));
+  CsvTable table;
+  std::string error;
+  ASSERT_TRUE(table.Parse(entered, error)) << error;
+  ImportOutcome out = ImportPostings(quiet, table);
+  ASSERT_TRUE(out.Ok()) << out.refused[0];
+  const std::map<std::string, std::string> wanted = Contents(quiet), held = Contents(env);
+  EXPECT_EQ(wanted.size(), saved.size());
+  int altered = 0;
+  std::string example;
+  for (auto& [s, what] : wanted) {
+    auto at = held.find(s);
+    if (at == held.end() || at->second == what) continue;  // a missing one is counted as lost above
+    if (altered++ == 0) example = s + " entered as " + what + ", stored as " + at->second;
+  }
+  EXPECT_EQ(altered, 0) << "saved postings not as entered, the first: " << example;
   // The trial balance is 平: every save and import was of balanced pairs.
   auto sum = env.Db()->Query("select sum(f*my) from p0");
   EXPECT_LT(std::fabs(sum->Real(0)), 0.005);
